A mortar shot always falls around the first thing its ray meets on the targets' layer. When one soldier walks ahead of a tight group, the shell is spent on him and the group behind is left alone, which wastes an area weapon. The shot should fall around the target in reach with the most other targets close by, including targets standing slightly above or below the line of fire. If nothing in reach is more crowded than what the ray meets first, the shot should go there as it does today. The spread around the chosen spot stays the same.

MortarBulletPS casts a horizontal ray over shootDist on the target layer and takes hit.transform->position() as the centre of the strike. It then draws dy within kSpreadY and dx within kSpreadX, and places the mortarStrike marker there. So the centre is always whatever the ray meets first, and nothing behind that first hit influences the shot. A rifle has to work that way, but a shell goes over the front man. With a spread of 1.5 units to either side, the choice of centre largely decides how many soldiers the shell can reach.

Take a mortar at x 0 that aims right with a shootDist of 7, and soldiers on its line at x 3, 5, 5.8 and 6.4. Today the centre is 3, so the marker lands between 1.5 and 4.5, short of all three soldiers in the group. Under the new rule the soldier at 3 has only himself within 1.5 units, while each of the other three has all three of them within that distance. The nearest of those three stands at 5, so the marker lands between 3.5 and 6.5, in the middle of the group.

I want the measure of "close by" to come from the spread itself, not from a new tuning number. The spread constants already say how far from its centre a shell can land, so a target inside that rectangle is one the shell may fall on. TargetsAround therefore counts the targets whose position differs from a spot by at most kSpreadX and kSpreadY. If someone retunes the spread later, the notion of a group follows it. The comment on the constants has to mention this second use.

To find the candidates I use OverlapBoxAll on the same PhysicsScene, with the same mask as the ray. The box runs from the muzzle to shootDist in the aim direction and extends kSpreadY above and below it. Repeated raycasts would be the alternative, but each of them stops at its first hit, so I would have to step past every soldier in turn. A ray would also miss a man who stands slightly off the line but well inside the shell's vertical spread. The reach is passed with its sign, so a mortar aiming left gets a box on its left, and the box width takes the absolute value.

The overlap query returns colliders, not soldiers. An object with two colliders on the layer would count twice and look like a small group, so TargetsInReach keeps each transform once. It also keeps only tags in targets_, because other things may share the layer. This has one visible consequence: if the ray first meets something that is not a target and a real target stands in reach, the shot now goes to the real target, because the count around it is higher, provided the first spot has fewer targets around it.

Ties need a firm rule, since I should not rely on the order in which the physics returns colliders. The candidates are sorted by horizontal distance from the muzzle, and ThickestSpot replaces its choice only on a strictly higher count, starting from the ray's hit. So the ray's hit wins any tie it is part of, and otherwise the nearest of the equally crowded targets wins. Two soldiers standing far apart both count 1, and the shot still goes to the one the ray meets.

A lone target must behave exactly as before. The count around it is 1, no other candidate beats that, and the centre remains its position. If nothing in the box has a tag in targets_, there are no candidates at all and the centre again stays at the hit. The two random draws keep their order, dy before dx, so a seeded run with a single target puts its markers in the same places. The early return also stays ahead of the new search, so a shot with no hit still places nothing, and the reload routine has already started by then.

I considered choosing the target in Update and remembering it until the shot. That would need a new field in the class, and the stored target could fall or walk away between the sight and the shot. Choosing when the round leaves the tube uses current positions and runs the search only once per shot. The pairwise counting grows with the square of the number of targets in reach, which should probably be a small number in a strip of at most shootDist.

A test should place one soldier ahead of a tight group, fire many shots and check that every marker lies within the spread of the group's nearest most crowded member. A second case should do the same with the mortar aiming left, to pin down the signed reach. A third should use two distant single soldiers and expect the markers around the first. It is also worth checking that a target with two colliders does not draw the shot away from an equally lone soldier in front of it.

@@ -1,5 +1,10 @@
-// MortarWeapon: target search, the shot's strike marker spread around the target, and the reload cycle.
+// MortarWeapon: target search, the shot's strike marker spread around the most crowded target in reach,
+// and the reload cycle.
 #include "units/MortarWeapon.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "battle/Vocabulary.h"
 #include "platform/Layers.h"
@@ -11,9 +16,52 @@
 namespace {
 constexpr float kReloadSeconds = 3.0f;
 // A shell falls within this much of where the target stood when it was fired (world units): a mortar
-// can miss, and a target that walks on may escape it.
+// can miss, and a target that walks on may escape it. Targets this close to each other count as a group
+// when the shot is aimed.
 constexpr float kSpreadX = 1.5f;
 constexpr float kSpreadY = 1.0f;
+
+// The targets up to reach ahead of the muzzle (negative: to its left) and about its height, nearest
+// first. Each object is listed once, however many colliders it has.
+std::vector<Transform*> TargetsInReach(const PhysicsScene& physics, Vector2 from, float reach, int mask,
+                                       const TagSet& wanted) {
+    const Vector2 center{from.x + reach / 2, from.y};
+    const Vector2 size{std::abs(reach), 2 * kSpreadY};
+    std::vector<Transform*> out;
+    for (const Collider2D* c : physics.OverlapBoxAll(center, size, mask)) {
+        if (!wanted.Contains(c->tag())) continue;
+        if (std::find(out.begin(), out.end(), c->transform()) == out.end()) out.push_back(c->transform());
+    }
+    std::sort(out.begin(), out.end(), [from](const Transform* a, const Transform* b) {
+        return std::abs(a->position().x - from.x) < std::abs(b->position().x - from.x);
+    });
+    return out;
+}
+
+// How many of the targets a shell aimed at spot may fall on.
+int TargetsAround(Vector2 spot, const std::vector<Transform*>& targets) {
+    int n = 0;
+    for (const Transform* t : targets) {
+        const Vector2 d = t->position().xy() - spot;
+        if (std::abs(d.x) <= kSpreadX && std::abs(d.y) <= kSpreadY) ++n;
+    }
+    return n;
+}
+
+// The place of the target with the most targets around it, the nearest of equals; first, unless some
+// target has more around it than first has.
+Vector2 ThickestSpot(Vector2 first, const std::vector<Transform*>& targets) {
+    Vector2 best = first;
+    int most = TargetsAround(first, targets);
+    for (const Transform* t : targets) {
+        const Vector2 spot = t->position().xy();
+        const int n = TargetsAround(spot, targets);
+        if (n <= most) continue;
+        most = n;
+        best = spot;
+    }
+    return best;
+}
 }  // namespace
 
 void MortarWeapon::Awake() {
@@ -52,7 +100,11 @@
     StartCoroutine(timeBeforeMortarHitting());
     const RaycastHit2D hit = scene()->physics().Raycast(From(), {aim_, 0}, shootDist, *mask_);
     if (!hit || !mortarStrike) return;  // the target fell between the sight and the shot
-    const Vector3 p = hit.transform->position();
+    Vector2 p = hit.transform->position().xy();
+    // The shell goes over the front man when a group stands behind him.
+    if (targets_)
+        p = ThickestSpot(
+            p, TargetsInReach(scene()->physics(), From(), aim_ * shootDist, *mask_, *targets_));
     const float dy = Random::Range(-kSpreadY, kSpreadY);
     const float dx = Random::Range(-kSpreadX, kSpreadX);
     scene()->Instantiate(mortarStrike.get(), {p.x + dx, p.y + dy, 0}, 0);
